The form dialogs (Form Property, and the property dialogs of edit boxes, boxes, buttons and text areas) show only short labels. Nothing says that a text area's width counts characters and its height counts lines, what Get and Post do differently, which encoding a file upload needs, or what the button styles do. Users who don't know HTML forms have to guess.

Give such controls a short tooltip, including the Form button and the button that chooses a picture. The labels, the layout and the values the dialogs exchange should stay as they are.

Both registrations in this code do the same thing at the end: they call `std::make_unique<CDialogWindow>` with the parent, the core and a layout, and return the result untouched. Whatever the layout describes is all the user gets. `DialogLayout` has members for ids, labels, kinds, ranges and custom controls, but none for help text, so a form dialog currently has no way to explain a control beyond its label.

That matters here because the labels name HTML concepts without their units or effects. `IDC_TA_COLS` and `IDC_TA_ROWS` are counts of characters and lines, yet a user who has just sized a picture could easily read a width as pixels. Get and Post, the encoding type and the button styles are equally opaque to someone who doesn't write forms by hand. Longer labels would explain them, but they would widen the dialogs and change texts people already know, so a tooltip suits this better.

The obvious home for a tooltip text is a new member of `DialogLayout::Field`, but radio choices and buttons are separate structs and would need one too, and the shared builder would have to apply them all. That is a wider change to something many other dialogs use. Making the fields custom controls, so that their `create` function could set the tooltip, is also possible, but it would replace ordinary text boxes for no other gain and would not help radio buttons or the button column. I prefer to leave the layouts alone and work on the finished window.

Once the window has been constructed, `FindWindow` can look a control up by its id and `SetToolTip` can be called on it, whether it is a text box, a radio button or a push button. I put the lookup into one helper, `MakeWindow`, which constructs the `CDialogWindow`, walks the tips and returns the window as a `std::unique_ptr<wxDialog>`. That is the type the runner's `Builder` returns, so both lambdas can return the helper's result directly. This relies on the constructor creating the controls, not `InitDialog`; the class's description points that way, but it should be checked.

The texts go into a single table keyed by control id, not one list per dialog. The form dialogs' control enumerators have distinct values, for example 1023 for `IDC_TA_COLS` and 1683 for `IDC_FP_GET`, so an id can't pick up a tip meant for another dialog. The table's ids that a given dialog lacks simply aren't found, and the helper skips them when `FindWindow` returns null. One table keeps the wording in one place and spares `RegisterField` another parameter.

Sharing the table has a consequence for Name, Value and Title. `IDC_FF_VALUE` is the same id in several dialogs, but a value means the starting text of an edit box and the data sent by a checked box. One text would have to be vague or wrong in one of them, so I leave those three without a tip. `IDC_FORM_BUTTON` is shared as well, but it does the same thing in every field dialog, namely open Form Property on the surrounding FORM, so one text fits it.

Take the text area dialog. At present the control `IDC_TA_COLS` is built with no tooltip from this code, so `GetToolTipText` on it should give an empty string. With the helper, the same control answers "Width in characters (COLS)." In that window the lookup of `IDC_EB_MAXLENGTH` gives null and nothing happens. In Form Property, `IDC_FP_ENCTYPE` goes from no tip to the text that names multipart/form-data and the method Post for sending files.

The dialogs' behaviour toward their cores should not move. Setting a tooltip neither presses a control nor alters its value, and the layout is passed to `CDialogWindow` with the same contents as before. The cast in `RegisterField` still happens when a window is made, so the caption is still read from the core at that moment. I convert the texts with `wxString::FromUTF8`, so a later translation with accented characters will not depend on the locale.

Two display details are left to the toolkit. A greyed control probably shows no tooltip on some platforms, which could affect the picture button while another style is chosen. For the number rows with arrows, the tip lands on whatever window carries the box's id, so I would hover over both of those rows once to confirm that it appears over the text itself.

A test should run the dialogs through the runner and compare `GetToolTipText` for at least one control in each, such as `IDC_FP_POST`, `IDC_EB_DISPLAY`, `IDC_BOX_CHECKED`, `IDC_BT_PICTURE` and `IDC_TA_ROWS`. It should also confirm that `IDC_FF_VALUE` has no tip, because that omission is deliberate and a well-meant addition would mislead in some of the dialogs.

@@ -1,6 +1,10 @@
 // The windows of the form dialogs: Form Property (268) and the property
 // dialogs of edit boxes (165), boxes (166), buttons (164) and text areas
-// (139).
+// (139). Controls whose short label leaves a unit or an effect open have a
+// tooltip.
+#include <memory>
+#include <utility>
+
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -12,6 +16,39 @@
 #include "dialogs/WxDialogRunner.h"
 
 namespace {
+
+// The tooltip of a control.
+struct ControlTip {
+    int id;
+    const char* text; // UTF-8
+};
+
+// The tooltips of all the form dialogs. One table serves them, as no id here means different things
+// in two dialogs. Name, Value and Title have none: their ids are shared, but what a value does
+// depends on the field.
+constexpr ControlTip kControlTips[] = {
+    {IDC_FP_ACTION, "The address the form's data is sent to (ACTION)."},
+    {IDC_FP_ENCTYPE,
+     "How the data is encoded when it is sent (ENCTYPE). "
+     "Sending files takes multipart/form-data and the method Post."},
+    {IDC_FP_GET, "Sends the data as part of the address."},
+    {IDC_FP_POST, "Sends the data in the body of the request, not in the address."},
+    {IDC_EB_DISPLAY, "Width of the box in characters (SIZE)."},
+    {IDC_EB_MAXLENGTH, "The most characters a visitor can type (MAXLENGTH)."},
+    {IDC_EB_PASSWORD, "The typed characters are not readable on the screen."},
+    {IDC_EB_HIDDEN, "Not shown on the page; its value is sent with the form."},
+    {IDC_BOX_CHECKED, "The field is already checked when the page opens."},
+    {IDC_BT_BUTTON, "Does nothing by itself; a script gives it its action."},
+    {IDC_BT_RESET, "Puts the form's fields back to their first values."},
+    {IDC_BT_SUBMIT, "Sends the form."},
+    {IDC_BT_IMAGE, "A picture that sends the form when it is clicked."},
+    {IDC_BT_FILE, "Lets the visitor choose a file to send with the form."},
+    {IDC_BT_HIDDEN, "Not shown on the page; its value is sent with the form."},
+    {IDC_BT_PICTURE, "Chooses the picture of an image button."},
+    {IDC_TA_COLS, "Width in characters (COLS)."},
+    {IDC_TA_ROWS, "Height in lines of text (ROWS)."},
+    {IDC_FORM_BUTTON, "Opens the properties of the form around this field."},
+};
 
 // Name, Value and Title, the first rows of the INPUT dialogs.
 std::vector<DialogLayout::Field> NameValueTitle()
@@ -26,6 +63,18 @@
     // The Form button goes to the core like any press, and the dialog stays open as long as the
     // core answers 0.
     return {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}, {IDC_FORM_BUTTON, "&Form"}};
+}
+
+// Makes a form dialog's window and gives its controls their tooltips.
+std::unique_ptr<wxDialog> MakeWindow(wxWindow* parent, CDialogCore& core, DialogLayout layout)
+{
+    auto window = std::make_unique<CDialogWindow>(parent, core, std::move(layout));
+    for (const ControlTip& tip : kControlTips) {
+        // The table covers every form dialog, so most of its ids are not in this one.
+        if (wxWindow* control = window->FindWindow(tip.id))
+            control->SetToolTip(wxString::FromUTF8(tip.text));
+    }
+    return window;
 }
 
 DialogLayout FormPropertyLayout()
@@ -115,7 +164,7 @@
     // CFormFieldDlg. The layout function runs when a window is made, not at registration, and so
     // sees that core's caption.
     runner.Register(templateId, [layout](wxWindow* parent, CDialogCore& core) {
-        return std::make_unique<CDialogWindow>(parent, core, layout(static_cast<CFormFieldDlg&>(core)));
+        return MakeWindow(parent, core, layout(static_cast<CFormFieldDlg&>(core)));
     });
 }
 
@@ -125,7 +174,7 @@
 {
     // Registered directly, as its layout has a fixed title and needs nothing from the core.
     runner.Register(CFormPropertyDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
-        return std::make_unique<CDialogWindow>(parent, core, FormPropertyLayout());
+        return MakeWindow(parent, core, FormPropertyLayout());
     });
     RegisterField(runner, CEditBoxPropertiesDlg::IDD, EditBoxLayout);
     RegisterField(runner, CBoxPropertiesDlg::IDD, BoxLayout);
